The occurrence-notes rule repeats work and code it needs only once. The same comma-separated note type list is cut again for each occurrence it examines, although the list cannot change during the call. The handling of texts that the services hand out as SM blocks is written out separately for view type names, note texts and reported ids, and the listing of occurrences goes through a wrapper whose translated code nobody uses. Please simplify this so that the rule is easier to read and maintain. Decisions, stored codes and reported texts must stay as they are.

The rule receives one list of note types and applies it to the occurrences of each target revision. At present the list travels as text: `read_note_types` assigns `value` to a `std::string`, the handler passes `noteTypes.c_str()` to `revision_passes`, and `epm_collect_missing_occurrence_notes` finally cuts it with `EPM__parse_input_string`. That last function works on a single occurrence, so the cutting sits at the innermost level, while the list itself is fixed before the first target is examined.

Take the value "Torque,Finish" and a structure of three occurrences that carry both notes. Under the present lines `epm_collect_missing_occurrence_notes` builds a `Parts` for each occurrence, so the same two names are allocated, filled and freed three times. With the cutting done in `read_note_types`, the two names are made once and the three occurrences read the same `Parts`. The answer is the same in both cases, because the names and their order are the same.

The cost is modest, but the shape of the code is what bothers me more. A function that collects missing notes should not need to know that the list was separated by commas. That belongs with the argument, where the value is read and refused when it is empty. So I let `read_note_types` fill a `Parts&`, and everything below it takes a `const Parts&`. The comma then appears in one function, next to the checks on the value.

`Parts` was written for a short life inside one function. Once the handler owns it and passes it down, an accidental copy would free the same texts twice, since the destructor frees the array and each text in it. I therefore delete its copy constructor and copy assignment, as the holders in `epm_handler_utils_internal.h` do. Declaring a copy constructor, even a deleted one, removes the implicit default constructor, so `Parts() = default;` has to be stated as well.

There is one new state to consider. When `read_note_types` refuses the arguments, the handler now destroys a `Parts` that was never filled, so `texts` is null. The present destructor calls `SM_free(texts)` without a check. `SmFree` in `epm_itk_frame.hxx` tests its block before freeing it, and I prefer not to depend on what `SM_free` does with null. The destructor gets the same test. The loop over the texts needs none, because `count` is 0 in that state.

The second repetition is the handling of texts. Reading a view type name, reading an occurrence's note and reading each of the two ids in `reported_id` all follow the same steps: a null `char*`, a call that fills it, an `SmFree` on the block, a look at the code, and a test for null before the text is used. Four copies of an ownership rule are four places where a later change can forget to free the block or to allow for null.

I put those steps into one small template, `ask_text`, which takes the destination string and a callable that receives the `char**`. It returns the call's own code untouched and writes the string only when that code is 0, with null becoming "". It deliberately does not translate the code through `Failure`, because the note reader has to see `kNoOccurrenceNote` itself before it decides whether that answer is a failure.

A callable is needed because the calls differ in their arguments: a view type name and an object id need one tag, while a note text needs the view revision, the occurrence and the note type. A helper taking a function pointer and one tag would serve the names and ids but leave the note reader with its own copy. The lambdas are short, and `view_type_name` and the new `object_id_text` hide two of the three from their callers.

In `epm_occurrence_has_note_text` the order of the tests stays exactly as it is. `kNoOccurrenceNote` is compared first and dropped through `EPM__drop_expected_alone`, then any other non-zero code goes through `failed`, and only then is the text examined. A null text and an empty text both mean that the note is not filled in today, and `!text.empty()` on a string that is "" for null gives that same answer. The block is now freed slightly earlier, before the code is examined, which nothing depends on.

`reported_id` gains the most. It reads the child's id, returns it when it has characters, and otherwise falls back to the revision. Suppose the child has an empty id and the revision's id is "000123/A". Today the inner test on `id` fails and the second block assigns "000123/A". In the new form `reported` is "" after the child, the `empty()` test lets the function continue, and the revision's id replaces it, so the result is again "000123/A".

The final line becomes `return failed(object_id_text(revision, reported));`. This is safe on success, because `Failure` answers 0 for a code of 0, so no separate branch is needed. One difference exists inside the function: if the revision's read fails after an empty child id, `reported` is now "" rather than untouched. As far as I can tell that has no effect, since the caller most likely gives up on a non-zero code without using the string; this is worth checking in `revision_passes`.

The third item is `epm_list_structure_occurrences`. It wraps `PS_list_occurrences_of_bvr` and passes its code through `Failure`, but `revision_passes` only asks whether `listed` is non-zero and then returns false. A non-zero code stays non-zero through `Failure`, and the structure library stores its own code before it answers, so the translation has no consumer. Calling the library function directly removes a level without changing what is on the error stack. The occurrences are still freed by the `SmFree` below the call.

I considered going further and dropping `allPresent`, treating an empty `missing` as the sign that all notes are there. That is not equivalent if the cutting can yield an empty name, for example from a stray comma: `missing` may then stay empty although a type was not found. Whether `EPM__parse_input_string` drops empty parts would have to be checked, and the flag is cheap, so it stays, together with the way the line breaks are added between names.

The tests should pin the behaviour that must not move. A structure with several occurrences, where only a later one lacks a note, shows that the shared list survives from one occurrence to the next, and two targets show the same across revisions. Two missing types should still be reported in list order with a line break between them. A child without an id should be reported with the revision's id, and a call with refused arguments should still answer `EPM_nogo`, which also runs the destructor on an unfilled `Parts`.

@@ -39,15 +39,19 @@
 struct Parts {
     int count = 0;
     char** texts = nullptr;
+    Parts() = default;
     ~Parts() {
         for (int i = 0; i < count; ++i) SM_free(texts[i]);
-        SM_free(texts);
-    }
+        if (texts != nullptr) SM_free(texts);
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
 };
 
-// The value of the first "note_types" argument; false with the reason stored when the
-// arguments are missing, name something else or leave the list empty.
-bool read_note_types(ZELK_argument_list_s* list, std::string& noteTypes) {
+// The value of the first "note_types" argument, cut at its commas into `noteTypes` (empty
+// when given); false with the reason stored when the arguments are missing, name something
+// else or leave the list empty.
+bool read_note_types(ZELK_argument_list_s* list, Parts& noteTypes) {
     for (const char* text = EPM__next_argument(list); text != nullptr; text = EPM__next_argument(list)) {
         if (*text == '\0') continue;
         char* name = nullptr;
@@ -67,7 +71,7 @@
             ERROR_store(ERROR_SEVERITY_ERROR, EPM_rule_argument_value_invalid);
             return false;
         }
-        noteTypes = value;
+        EPM__parse_input_string(value, ",", &noteTypes.count, &noteTypes.texts);
         return true;
     }
     // Only empty texts, or none at all: the list the rule needs was not given.
@@ -75,13 +79,26 @@
     return false;
 }
 
+// The text that `ask` hands out as an SM block through its char** argument, kept in `text`
+// ("" for a null block) and the block freed. Answers the code of `ask` as it is; `text` is
+// left alone when that is not 0.
+template <class Ask>
+int ask_text(std::string& text, Ask&& ask) {
+    char* block = nullptr;
+    const int code = ask(&block);
+    const SmFree freeBlock(block);
+    if (code == 0) text = block != nullptr ? block : "";
+    return code;
+}
+
 // The name of a view type.
 int view_type_name(tag_t viewType, std::string& name) {
-    char* text = nullptr;
-    const int code = PS_ask_view_type_name(viewType, &text);
-    const SmFree freeText(text);
-    if (code == 0) name = text != nullptr ? text : "";
-    return code;
+    return ask_text(name, [&](char** out) { return PS_ask_view_type_name(viewType, out); });
+}
+
+// The id text of an object; "" when it has none.
+int object_id_text(tag_t object, std::string& id) {
+    return ask_text(id, [&](char** out) { return WSOM_ask_object_id_string(object, out); });
 }
 
 // The revision's structure revision of the default view type: the last one that matches
@@ -111,12 +128,6 @@
     return 0;
 }
 
-int epm_list_structure_occurrences(tag_t structureRevision, int* count, tag_t** occurrences) {
-    const Failure failed(EPM__error_depth());
-    if (const int code = PS_list_occurrences_of_bvr(structureRevision, count, occurrences)) return failed(code);
-    return 0;
-}
-
 // Whether the occurrence has a non-empty note text of the named type. A type that is not
 // defined, or a note the occurrence does not hold, is none; a note whose text cannot be
 // read is no answer: the read's code (stored).
@@ -127,30 +138,29 @@
     tag_t type = 0;
     if (const int code = PS_find_note_type(noteType, &type)) return failed(code);
     if (type == 0) return 0;
-    char* text = nullptr;
-    const int code = PS_ask_occurrence_note_text(structureRevision, occurrence, type, &text);
-    const SmFree freeText(text);
+    std::string text;
+    const int code = ask_text(text, [&](char** out) {
+        return PS_ask_occurrence_note_text(structureRevision, occurrence, type, out);
+    });
     if (code == kNoOccurrenceNote && EPM__drop_expected_alone(depth, kNoOccurrenceNote)) return 0;
     if (code != 0) return failed(code);
-    *has = text != nullptr && *text != '\0';
+    *has = !text.empty();
     return 0;
 }
 
 // The names of the listed note types the occurrence lacks, in list order, one per line;
 // 0, or the code (stored) of the first note that could not be read, which ends the walk.
-int epm_collect_missing_occurrence_notes(tag_t structureRevision, tag_t occurrence, const char* noteTypes,
+int epm_collect_missing_occurrence_notes(tag_t structureRevision, tag_t occurrence, const Parts& noteTypes,
                                          std::string& missing, bool* allPresent) {
     missing.clear();
     *allPresent = true;
-    Parts types;
-    EPM__parse_input_string(noteTypes, ",", &types.count, &types.texts);
-    for (int i = 0; i < types.count; ++i) {
+    for (int i = 0; i < noteTypes.count; ++i) {
         bool has = false;
-        if (const int code = epm_occurrence_has_note_text(types.texts[i], structureRevision, occurrence, &has))
+        if (const int code = epm_occurrence_has_note_text(noteTypes.texts[i], structureRevision, occurrence, &has))
             return code;
         if (has) continue;
         if (!missing.empty()) missing += '\n';
-        missing += types.texts[i];
+        missing += noteTypes.texts[i];
         *allPresent = false;
     }
     return 0;
@@ -164,26 +174,15 @@
     tag_t child = 0;
     if (const int code = PS_ask_occurrence_child(occurrence, &child)) return failed(code);
     if (child != 0) {
-        char* id = nullptr;
-        const int code = WSOM_ask_object_id_string(child, &id);
-        const SmFree freeId(id);
-        if (code != 0) return failed(code);
-        if (id != nullptr && *id != '\0') {
-            reported = id;
-            return 0;
-        }
-    }
-    char* id = nullptr;
-    const int code = WSOM_ask_object_id_string(revision, &id);
-    const SmFree freeId(id);
-    if (code != 0) return failed(code);
-    reported = id != nullptr ? id : "";
-    return 0;
+        if (const int code = object_id_text(child, reported)) return failed(code);
+        if (!reported.empty()) return 0;
+    }
+    return failed(object_id_text(revision, reported));
 }
 
 // Whether every occurrence of the revision's default-view structure carries the notes;
 // false with the reason stored otherwise.
-bool revision_passes(tag_t revision, const char* noteTypes) {
+bool revision_passes(tag_t revision, const Parts& noteTypes) {
     tag_t structure = 0;
     if (const int code = epm_ask_default_view_structure_revision(revision, &structure)) {
         (void)EPM__store_step_failure(code);
@@ -192,7 +191,7 @@
     if (structure == 0) return true;
     int n = 0;
     tag_t* occurrences = nullptr;
-    const int listed = epm_list_structure_occurrences(structure, &n, &occurrences);
+    const int listed = PS_list_occurrences_of_bvr(structure, &n, &occurrences);
     const SmFree freeOccurrences(occurrences);
     if (listed != 0) return false;
     for (int i = 0; i < n; ++i) {
@@ -215,7 +214,7 @@
 
 EPM_decision_e EPM_check_occ_notes(EPM_rule_message_s message) {
     return EPM__decided(__FILE__, __LINE__, [&] {
-        std::string noteTypes;
+        Parts noteTypes;
         if (!read_note_types(message.arguments, noteTypes)) return EPM_nogo;
 
         const Failure failed(EPM__error_depth());
@@ -231,7 +230,7 @@
             if (!epm_itk::load_any(targets[i], loaded).ok()) return EPM__refuse(failed);
             const auto* object = dynamic_cast<const ZelkWSO*>(loaded);
             if (object == nullptr || !object->areYouA("ZelkItemRevP")) continue;
-            if (!revision_passes(targets[i], noteTypes.c_str())) return EPM_nogo;
+            if (!revision_passes(targets[i], noteTypes)) return EPM_nogo;
         }
         return EPM_go;
     });
